When the loaded engine lacks an export, returns no template, or reports a record size that is not positive or changes between the two export calls, BM_EngineDirect crashes or times meaningless work. BM_LibraryExtractor likewise uses a record that may be absent. In these cases the affected benchmark should end with an error saying what went wrong, so that nobody mistakes a broken engine for a measurement.

BM_EngineDirect trusts the engine completely once the module is loaded. Module::Function returns null when an export is missing, yet get_defaults and extract are called without a check. The engine's ExtractMinutiae returns NULL for arguments it cannot use, yet t->Ops is read straight away. BM_LibraryExtractor has a similar hole: TVxExtractor::Extract returns an empty optional when the engine finds no template, and record->data() on an empty optional is undefined behaviour. The usual outcome is a crash with no explanation, but a run could also finish and print a time for work that was not done.

The sizes are the subtler part. If the first ExportRecord call returns -1, the cast to size_t makes a huge value, the vector constructor throws std::length_error, and nothing in the function catches it. If that call returns 0, the vector is empty and its data() may be null, so the second call may only ask for the size again, and the benchmark times an export that wrote nothing. With my checks, both values release the template and end the benchmark with a message that the record size is not positive. A usable size, say 400, still gives a 400-byte vector and a second call with the same arguments. I also compare the second call's result with the first, because the library treats a size that changes between the two calls as a broken contract too. This comparison only reports the disagreement after the call; it cannot stop an engine from writing past the buffer.

I use state.SkipWithError rather than printing and calling std::abort. It attaches the message to the benchmark that failed and lets the other one still run, which is useful when only one of the two paths is broken. The cost is that the process probably exits with status zero after a skipped benchmark, so a script has to look for the error in the output. When GetDefaultConfig is missing I skip rather than continue with a zeroed configuration, because the direct benchmark is meant to time the engine with its own defaults.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs an explicit break. The export checks come before the loop and simply return. The template must be released on every path that obtained one: the branch for a bad size releases it before breaking, and the size comparison comes after the normal Release. The additional work per iteration is a few comparisons, which should be negligible beside an extraction reported in milliseconds.

A test double for the engine could pin this down: one module without ExtractMinutiae, one whose ExtractMinutiae returns null, and one whose ExportRecord returns 0 or two different sizes. Each should produce its own message in the direct benchmark, and the last two should show exactly one Release per template. For the library benchmark, the null template case is the one to check. A missing ExtractMinutiae makes the extractor throw there instead, and I leave that behaviour alone.

@@ -39,17 +39,40 @@
   const auto module = Engine();
   const auto get_defaults = module->Function<VxGetDefaultConfigFn>("GetDefaultConfig");
   const auto extract = module->Function<VxExtractMinutiaeFn>("ExtractMinutiae");
+  if (!get_defaults) {
+    state.SkipWithError("the engine does not export GetDefaultConfig");
+    return;
+  }
+  if (!extract) {
+    state.SkipWithError("the engine does not export ExtractMinutiae");
+    return;
+  }
   TVxExtractorConfiguration config;
   get_defaults(&config);
   const auto& imp = Finger();
   std::vector<uint8_t> binary(imp.pixels.size());
+  // SkipWithError does not leave the loop by itself: each failure breaks.
   for (auto _ : state) {
     VxTemplate* t = extract(imp.pixels.data(), imp.width, imp.height, &config, 0, binary.data());
+    if (!t) {
+      state.SkipWithError("ExtractMinutiae returned no template");
+      break;
+    }
     const int32_t size =
         t->Ops->ExportRecord(t, nullptr, imp.width, imp.height, 500, 500, 0, 0, 1, 1);
+    if (size <= 0) {
+      t->Ops->Release(t);
+      state.SkipWithError("ExportRecord returned a record size that is not positive");
+      break;
+    }
     std::vector<uint8_t> record(static_cast<size_t>(size));
-    t->Ops->ExportRecord(t, record.data(), imp.width, imp.height, 500, 500, 0, 0, 1, 1);
+    const int32_t written =
+        t->Ops->ExportRecord(t, record.data(), imp.width, imp.height, 500, 500, 0, 0, 1, 1);
     t->Ops->Release(t);
+    if (written != size) {
+      state.SkipWithError("ExportRecord changed the record size between its two calls");
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
   }
 }
@@ -63,6 +86,10 @@
   const auto& imp = Finger();
   for (auto _ : state) {
     auto record = extractor.Extract(handle, imp.pixels, imp.width, imp.height, 0, 0);
+    if (!record) {
+      state.SkipWithError("the extractor returned no template record");
+      break;
+    }
     benchmark::DoNotOptimize(record->data());
   }
 }
